`drift` always watches for the full `--minutes`, even when the beam has settled long before. It also exits successfully whether the beam is stable or not, so a script that waits for warm-up loses time and still has to parse the summary.

Please add an `--until-stable` flag. With it, the watch ends as soon as the beam is judged stable. If the watch ends without that, the command still prints its summary and then fails with an error. A `--minutes` shorter than `--window` or `--hold` should be refused up front. Without the flag, behaviour and output stay as they are.

The position callback in `RunDrift` has one way to end the stream, which is `return elapsed < Ms(o.Minutes)`. The monitor already knows whether the beam is stable, but the callback does not use that knowledge to decide when to stop. The verdict only reaches the user through the output.

After the stream, the code reads `monitor.Status()`, prints the summary and returns. Only the printed `stable` field there depends on `status.Stable`, so an unstable beam and a stable one end the command in the same way. A script that wants to start work after warm-up has to read the `stable` field, and it also has to wait out the whole time limit.

Take `--minutes 10 --window 2 --hold 2` with a beam that is first judged stable at 4 minutes. Today the callback compares 240000 with 600000, returns true and keeps streaming for about six more minutes. With `--until-stable`, the position that arrives once the monitor reports a settled beam makes the callback return false, and the summary follows at about 4 minutes.

I make this a flag instead of changing the default. People who watch the beam want to see whether it stays stable, and the present run to the time limit serves them. Existing scripts may also rely on the full duration and on the successful exit. With `UntilStable` false, the callback, the summary and the exit behave as they do now, and no key is added to the JSON document.

The condition needs some care. `TDriftStatus` has both `WindowFilled` and `Stable`, and its header says that the rate means something only when the samples span a whole window. Stopping on `Stable` alone would rest on the assumption that it is never set with an unfilled window. `IsSettled` therefore asks for both flags, and the callback and the final check share it, so they cannot disagree about what counts as settled.

The less obvious risk is the second reading of the status. The monitor takes positions on the detector's receiving thread, while the callback runs on the calling thread. If the callback stopped on a settled status and `RunDrift` then called `monitor.Status()` again, a new position could have pushed the rate above the threshold in between. The command would stop because the beam is stable and then report that it is not.

For that reason the callback stores the status that ended the watch in `settled`, and the summary uses that value when it is present. When it is empty, the status is read from the monitor after the stream, as today. The failure check looks at the same `status` object that the summary prints. If the beam settles between the last position and that final reading, the command reports it as stable and succeeds.

I place the new check after the progress report and before the time limit. The position that settles the beam can still print a progress line that is due, which matches what the existing comment says about the time limit. A beam that settles on the very position that reaches the limit also counts as settled, because the settled status is stored before `elapsed` is compared with the limit.

The summary code has to move for the failure to work in both output forms. The JSON branch currently leaves `RunDrift` through `return PrintJson(...)`, so a check written after `PrintFields` would never run with `--json`. I could repeat the check in each branch, but two copies can drift apart. Moving the output into `PrintSummary` keeps the early return local to that function and leaves one place after it for the check. The field names, texts and their order are carried over as they are.

For the failure I use `ECliError`, which is how a subcommand reports an error as one line on stderr. Of the existing exit codes, `kExitDevice` fits best: the arguments are fine, but the device did not reach the wanted state. The message starts with the session name, as the stream's own device errors do. For a watch that ends at 10 minutes it reads `NAME: beam not settled after 10.00 min`, with the device's name in place of `NAME`. The summary is printed first, so the measured rates are not lost.

`StreamPositions` also returns when the user presses Ctrl-C. With the flag set, an interrupted wait then fails unless the beam has settled, and the message gives the time actually watched. I think that is right, because a script should not go on to measure after a wait that was cut short. Without the flag, an interrupted watch still ends with the summary alone.

Some combinations cannot succeed. With `--minutes 1.5 --window 2` the samples are not going to span a window before the limit, so the user would wait 1.5 minutes for a certain failure. `CheckWatchLongEnough` runs before `ApplySimulation` and before the session connects, and it raises `--until-stable: --minutes 1.500 is shorter than --window 2.000` with `kExitUsage`. The same comparison is made for `--hold`. Today those values are accepted, and they remain accepted without the flag.

I compare with each of the two times separately and not with their sum. If the hold time only starts to count once the window is full, the sum would be the real minimum, but that depends on `TDriftCheck` and still has to be checked there. Refusing a run that could succeed would be worse than letting a hopeless one reach its limit. Equal values pass, since the comparison is a strict less-than.

Tests should pin down four things with the simulated detector. A steady beam with the flag ends well before a generous `--minutes`, reports `stable` as true and succeeds. A beam that drifts above the threshold prints the summary and then raises `ECliError` with `kExitDevice`, in text and in JSON. A limit shorter than the window or the hold time raises `kExitUsage` without connecting. Finally, the same drifting beam without the flag still runs to the limit and returns normally.

@@ -14,7 +14,7 @@
 
 // Settings bound to the options: total watch time, fit window, stable threshold in um/min, hold
 // time, samples per second and seconds between progress lines; Timeout is the wait for each
-// position.
+// position, and UntilStable ends the watch as soon as the beam has settled.
 struct TDriftOptions {
     TDeviceTarget Target;
     double Minutes = 10;
@@ -24,6 +24,7 @@
     int Rate = 10;
     double EverySeconds = 10;
     double Timeout = 5.0;
+    bool UntilStable = false;
 };
 
 constexpr double kMsPerMin = 60000.0;
@@ -59,7 +60,55 @@
               << " um/min  " << verdict << std::endl;
 }
 
+// What --until-stable waits for. As in the progress lines, an unfilled window wins over the
+// stable flag.
+bool IsSettled(const TDriftStatus& s) {
+    return s.WindowFilled && s.Stable;
+}
+
+// The beam cannot settle in a watch shorter than the fit window or the hold time, so
+// --until-stable refuses such a time limit instead of waiting for a certain failure.
+void CheckWatchLongEnough(const TDriftOptions& o) {
+    const auto require = [&](const std::string& option, double minutes) {
+        if (o.Minutes < minutes)
+            throw ECliError(kExitUsage, "--until-stable: --minutes " + FormatNumber(o.Minutes, 3) +
+                                            " is shorter than " + option + " " +
+                                            FormatNumber(minutes, 3));
+    };
+    require("--window", o.WindowMinutes);
+    require("--hold", o.HoldMinutes);
+}
+
+void PrintSummary(const std::string& name, double minutes, const TDriftStatus& status,
+                  const TDriftOptions& o, bool json) {
+    if (json)
+        return PrintJson({{"device", name},
+                          {"minutes", minutes},
+                          {"rate_um_per_min", status.RateUmPerMin},
+                          {"rate_x_um_per_min", status.RateXUmPerMin},
+                          {"rate_y_um_per_min", status.RateYUmPerMin},
+                          {"window_filled", status.WindowFilled},
+                          {"stable", status.Stable},
+                          {"stable_after_minutes", Optional(status.StableAfterMs)},
+                          {"threshold_um_per_min", o.Threshold},
+                          {"window_minutes", o.WindowMinutes},
+                          {"hold_minutes", o.HoldMinutes}});
+    PrintFields(
+        {{"device", name},
+         {"time", FormatNumber(minutes, 2) + " min"},
+         {"drift", FormatNumber(status.RateUmPerMin, 3) + " um/min (X " +
+                       FormatNumber(status.RateXUmPerMin, 3) + ", Y " +
+                       FormatNumber(status.RateYUmPerMin, 3) + ")"},
+         {"stable", status.Stable ? "yes" : "no"},
+         {"stable after",
+          status.StableAfterMs
+              ? FormatNumber(static_cast<double>(*status.StableAfterMs) / kMsPerMin, 2) + " min"
+              : std::string("-")}});
+}
+
 void RunDrift(const TDriftOptions& o, const TGlobalOptions& global) {
+    if (o.UntilStable)
+        CheckWatchLongEnough(o);
     ApplySimulation(global);
     TDeviceSession session(o.Target);
     const TDriftSettings settings{Ms(o.WindowMinutes), o.Threshold, Ms(o.HoldMinutes)};
@@ -70,6 +119,7 @@
     const std::uint64_t every = Ms(o.EverySeconds / 60.0);
     std::uint64_t nextReport = every;
     TXYDataValues last;
+    std::optional<TDriftStatus> settled; // the status that ended the watch, if one did
     StreamPositions(session, o.Rate, o.Timeout, [&](const TXYDataValues& position) {
         // Progress lines show the latest valid position, so invalid samples never appear there;
         // before the first valid one, last is default-constructed.
@@ -83,35 +133,26 @@
                           global.Json);
             nextReport += every;
         }
+        // The settled status is kept for the summary: the monitor goes on taking positions on the
+        // receiving thread, so a later reading may differ from the one that ended the watch.
+        if (o.UntilStable) {
+            const TDriftStatus current = monitor.Status();
+            if (IsSettled(current)) {
+                settled = current;
+                return false;
+            }
+        }
         // The time limit is checked after the report, so the position that reaches it can still
         // print progress before the stream ends.
         return elapsed < Ms(o.Minutes);
     });
-    const TDriftStatus status = monitor.Status();
+    const TDriftStatus status = settled ? *settled : monitor.Status();
     const double minutes = static_cast<double>(monitor.ElapsedMs()) / kMsPerMin;
-    if (global.Json)
-        return PrintJson({{"device", session.Name()},
-                          {"minutes", minutes},
-                          {"rate_um_per_min", status.RateUmPerMin},
-                          {"rate_x_um_per_min", status.RateXUmPerMin},
-                          {"rate_y_um_per_min", status.RateYUmPerMin},
-                          {"window_filled", status.WindowFilled},
-                          {"stable", status.Stable},
-                          {"stable_after_minutes", Optional(status.StableAfterMs)},
-                          {"threshold_um_per_min", o.Threshold},
-                          {"window_minutes", o.WindowMinutes},
-                          {"hold_minutes", o.HoldMinutes}});
-    PrintFields(
-        {{"device", session.Name()},
-         {"time", FormatNumber(minutes, 2) + " min"},
-         {"drift", FormatNumber(status.RateUmPerMin, 3) + " um/min (X " +
-                       FormatNumber(status.RateXUmPerMin, 3) + ", Y " +
-                       FormatNumber(status.RateYUmPerMin, 3) + ")"},
-         {"stable", status.Stable ? "yes" : "no"},
-         {"stable after",
-          status.StableAfterMs
-              ? FormatNumber(static_cast<double>(*status.StableAfterMs) / kMsPerMin, 2) + " min"
-              : std::string("-")}});
+    PrintSummary(session.Name(), minutes, status, o, global.Json);
+    // The summary comes first, so the measured rates are there even when the wait has failed.
+    if (o.UntilStable && !IsSettled(status))
+        throw ECliError(kExitDevice, session.Name() + ": beam not settled after " +
+                                         FormatNumber(minutes, 2) + " min");
 }
 
 } // namespace
@@ -140,6 +181,8 @@
     command->add_option("--every", o->EverySeconds, "Seconds between progress lines")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
+    command->add_flag("--until-stable", o->UntilStable,
+                      "Stop once the beam is stable; fail if it is not within --minutes");
     command->callback([o, &global] { RunDrift(*o, global); });
 }
 
